When a program started by the gallery test fails, the report shows only a bare exit code. A program that never started and one that hangs both appear as odd numbers, and a hung one stays running after the test gives up on it. Files left by an earlier run can also still be in place when the next one starts. Failures should say which command line failed and how, a hung program should be ended, leftover outputs should not be able to pass for new ones, and failed picture checks should name the screenshot.

`RunToEnd` reduces every outcome to one `DWORD`. If `CreateProcessW` fails, it returns 0xFFFFFFFF and drops the system's reason. If the program runs, it waits up to 60000 ms, ignores what `WaitForSingleObject` returns, and asks for the exit code in either case. The test then compares that number with 0u, so it does fail when it should, but the report rarely explains the failure.

The hang is the worst case. For a process that is still alive, `GetExitCodeProcess` gives 259, the value of STILL_ACTIVE, so a gallery that never closes is reported as if it had exited with code 259. The two `CloseHandle` calls release only our handles, not the process. The gallery therefore keeps running, and it may keep its tournament file or its screenshot open when the test is started again.

I want the helper to return `testing::AssertionResult` instead of a number. The test framework prints the message of such a result when `ASSERT_TRUE` fails, so each outcome can describe itself at the place where it is known. Keeping the `DWORD` and reserving more special values would be a smaller change, but every assertion would then have to translate them, and any special value could also be a real exit code. With the new result, a program that really exits with 259 is reported as exiting with 259, because the wait has told us that it ended. Since the helper no longer returns a code, I rename it to `RunsToSuccess`, which reads correctly inside an assertion.

Two inputs show the difference. If the path in `GALLERY_EXE` names a file that does not exist, the present comparison shows 4294967295 against 0, while the new message gives the command line, system error 2 and the system's text for it. If the gallery hangs, the present comparison shows 259 against 0 and the process stays. The new code ends the process and says that it did not end within 60 s. A program that exits with 0 in time passes before and after, and one that exits with 1 fails before and after, now with its command line beside the code.

On the timeout path, `TerminateProcess` only requests the end and returns before the process is gone, so I wait on the handle once more, under the same limit. That way the files it held are normally released before the test returns. A wait that fails outright takes the same path, because I compare with `WAIT_OBJECT_0` and not with the timeout value. The wording about 60 s would be inexact there, but that failure is very unlikely with a handle we have just received. `GetLastError` has to be read straight after `CreateProcessW`, before any text is built, since other calls may overwrite it. I also convert the command line to UTF-8 up front through `FilePath`, because `CreateProcessW` may write to the buffer it is given and because one of the names contains Kazakh letters.

The leftover files belong to the same problem. At present only the screenshot is deleted beforehand, and the result of that deletion is ignored. If the old picture is locked, and the gallery exits with 0 without writing a new one, the checks judge the old picture. An old `sample.trn` could likewise stand in for one that was never packed. I delete all three outputs and then assert that none of them exists. Checking existence is better than checking what `DeleteFileW` returns, because on a first run there is nothing to delete and that call rightly fails.

For the picture itself I leave the expected size as it is and only add a trace with the screenshot's path. A count such as 180 where more than 200 is wanted means little until someone opens the bitmap, so the report should say where it lies. The trace starts after the picture is loaded and covers the assertions that follow it in the test.

The passing run already exercises the success path of the helper, with both programs. I do not add a case for the hang, because it would need a program that hangs on purpose and a full minute of waiting. The failure branches are short enough to check by hand, the one for a program that does not start by pointing the command line at a missing file. The only new header is the standard `<system_error>`, for the text of the system's error.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <string>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/pictures.h"
@@ -14,19 +15,37 @@
 
 namespace {
 
-// Runs a command line to its end; its exit code.
-DWORD RunToEnd(std::wstring commandLine) {
+// How long a program may run before it counts as hung.
+constexpr DWORD kRunLimitMs = 60000;
+
+// Runs a command line to its end: success when the program exits with code 0.
+// A failure names the command line and says whether the program did not start,
+// did not end in time or exited with another code. A program that does not end
+// in time is ended here, so that it keeps no file open for the next run.
+testing::AssertionResult RunsToSuccess(std::wstring commandLine) {
+    // Taken first: CreateProcessW may write to the buffer it is given.
+    const std::string shown = FilePath(commandLine).Utf8();
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
-    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
-        return 0xFFFFFFFF;
-    WaitForSingleObject(pi.hProcess, 60000);
+    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure() << shown << "\ndid not start: system error " << error << ", "
+                                           << std::system_category().message(static_cast<int>(error));
+    }
+    const bool ended = WaitForSingleObject(pi.hProcess, kRunLimitMs) == WAIT_OBJECT_0;
+    if (!ended) {
+        TerminateProcess(pi.hProcess, 1);
+        WaitForSingleObject(pi.hProcess, kRunLimitMs);  // its files are closed once it is gone
+    }
     DWORD code = 0xFFFFFFFF;
     GetExitCodeProcess(pi.hProcess, &code);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
-    return code;
+    if (!ended)
+        return testing::AssertionFailure() << shown << "\ndid not end within " << kRunLimitMs / 1000 << " s";
+    if (code != 0) return testing::AssertionFailure() << shown << "\nexited with code " << code;
+    return testing::AssertionSuccess();
 }
 
 std::wstring Quoted(const FilePath& path) { return L"\"" + path.Native() + L"\""; }
@@ -39,16 +58,22 @@
     const FilePath packed = dir + "/sample.trn", shot = dir + "/gallery.bmp";
     // The gallery takes its paths as the system gives them: this one the code page cannot hold.
     const FilePath trn = dir + "/" + Utf8Path("Copa-España Қазақ.trn");
-    DeleteFileW(shot.CStr());
+    // Nothing an earlier run left may pass for the output of this one.
+    for (const FilePath& output : {packed, trn, shot}) {
+        DeleteFileW(output.CStr());
+        ASSERT_FALSE(FileExists(output)) << "cannot delete " << output.Utf8();
+    }
     const FilePath description = Utf8Path(KORDALIA_EXAMPLES "/tournament.json");
-    ASSERT_EQ(RunToEnd(Quoted(Utf8Path(TRNTOOL_EXE)) + L" pack " + Quoted(description) + L" -o " + Quoted(packed)), 0u);
+    ASSERT_TRUE(RunsToSuccess(Quoted(Utf8Path(TRNTOOL_EXE)) + L" pack " + Quoted(description) + L" -o " + Quoted(packed)));
     ASSERT_TRUE(CopyFileW(packed.CStr(), trn.CStr(), FALSE));
-    ASSERT_EQ(RunToEnd(Quoted(Utf8Path(GALLERY_EXE)) + L" " + Quoted(trn) + L" --screenshot " + Quoted(shot)), 0u);
+    ASSERT_TRUE(RunsToSuccess(Quoted(Utf8Path(GALLERY_EXE)) + L" " + Quoted(trn) + L" --screenshot " + Quoted(shot)));
 
     const FileBytes bytes = ReadWholeFile(shot);
     TMemoryStream stream(bytes.Span());
     TBitmap picture;
     picture.LoadFromStream(stream);
+    // Every failed check below names the picture to look at.
+    SCOPED_TRACE("screenshot: " + shot.Utf8());
     ASSERT_EQ(picture.Width(), 1000);
     ASSERT_EQ(picture.Height(), 700);
     const PixelImage& image = picture.Image();
